Reads and writes on a Unix-domain agent socket do not keep their time limit. On a connection made by connect_agent, the first read from an agent that accepts but never answers blocks for good: neither the wait nor the stop handle ends it. When a socket transfer does wait, each wake-up without progress starts the full limit again. Every partial socket transfer should end within the given wait, or early on stop where one is passed, with the existing "no answer" or "cannot send" errors. A silent agent must not hang its caller.

socket_transfer is written as if the socket were non-blocking. It calls recv or send first, treats WSAEWOULDBLOCK as the sign that it has to wait, and only then goes to wait_socket, where the time limit and the stop event are watched. That order is sound only if the first call really returns at once.

On a connection from connect_agent it does not. After a successful connect, open_unix_socket hands the end out as it is, and a Winsock socket is blocking unless something switches it. The only thing that switches it is WSAEventSelect inside wait_socket, as the comment there says. But wait_socket runs only after a call has reported WSAEWOULDBLOCK, and a blocking socket never reports that. So the first recv with no data sits in the system call, where nobody looks at `wait` or `stop`.

Take a read of 4 bytes with a wait of 5000 ms, from an agent that accepts the connection and stays silent. Today recv blocks on the first pass of the loop and returns only when data comes or the connection ends, which may be never. With the socket non-blocking, the same recv gives WSAEWOULDBLOCK at once, wait_socket waits up to 5000 ms, and the read fails with "no answer". If the stop event is set after one second, the wait ends then, with the same text.

This matters to the callers. The agent client passes both a wait and a stop descriptor to agent_read_exact and gives agent_write_all its kAgentAnswerWait, so it relies on both limits. The same code reached through a pipe probably behaves, since a pipe transfer is overlapped, so the trouble belongs to the socket path.

There is a second weakness in the same loop. wait_socket receives the full `wait` on every call, and the loop goes round whenever a wake-up turns out not to help. The comment in socket_transfer says itself that a wake-up only means that something happened. Suppose a send has a wait of 1000 ms, is woken after 900 ms and would still block. Today it gets another 1000 ms, so it may give up only after 1900 ms, or later if that repeats. It should have about 100 ms left.

The worst case of that is FD_CLOSE. wait_socket always adds it, and events that already hold are reported again on registration. If a peer has shut down its sending side but is not reading, and our send buffer is full, the close probably wakes every wait at once while send keeps answering WSAEWOULDBLOCK. The loop then spins without ever using up a limit.

For the first problem I put the socket into non-blocking mode where it is obtained, with FIONBIO through a small helper. The alternative is to call wait_socket before the first recv or send, which would switch the mode as a side effect. That costs an event object and two registrations for every transfer, even when the data is already there, and it leaves the mode depending on which function happened to run first. A fixed rule, stated beside the `socket` member, is easier to keep.

In open_unix_socket the switch comes after connect. A non-blocking connect may report WSAEWOULDBLOCK instead of finishing, and it would then need its own wait and its own way of fetching the result. This change is about transfers, so connect keeps its present behaviour. If the switch itself fails, the function returns the system's text like the failures around it, and `end` closes the socket.

The listener gets the same treatment in AgentListener::open. Its accept already runs after a wait_socket call, so it is non-blocking by then, but only by that side effect. An accepted client most likely takes the mode over from the listening socket. I would rather set it explicitly than rest the time limit of a served connection on that. If a client cannot be switched, accept_own_user drops it and waits for the next one, because one bad connection is no reason to end the listener.

For the second problem I start one limit when socket_transfer begins and pass it to each wait. WaitLimit keeps the length and the starting tick, and left() gives what remains. It converts the milliseconds to a DWORD with the same cast as the present call, so a value that becomes INFINITE still means no limit. accept_own_user depends on this, and left() returns INFINITE there without any subtraction.

Zero needs care. WaitForMultipleObjects with a time-out of 0 still succeeds if the event is already signalled, so an event that always holds would carry the loop past its limit again and again. For this reason wait_socket returns false as soon as left() is 0. Nothing is lost, because the transfer has just tried its call and been told that it would block.

That bounds the spin but would still burn a processor until the limit passes. So wait_socket also asks WSAEnumNetworkEvents what woke it, and takes FD_CLOSE out of the caller's `events` once it has been reported. The next send still finds out if the connection is gone, and if the peer merely finished sending, the later waits look for FD_WRITE alone. I do not treat the close as a failure by itself, because a peer that has only shut down one direction may still read the request. For a read the removal hardly matters, since recv then returns the remaining data, 0 or an error.

The accept wait passes FD_ACCEPT without FD_CLOSE, which has no meaning for a socket that is only listening. Since wait_socket now changes the mask it is given, both callers hold it in a local variable. The order of the two handles in the wait stays, so a transfer that is ready together with a stop still counts. The limit still applies to each partial transfer and not to a whole message, which is what agent_read_exact promises with "for each part".

A test should connect to a listener through connect_agent, send nothing back, and expect agent_read_exact with a short wait to fail with "no answer". A second one should pass a stop handle with a long wait, signal it from another thread, and expect the read to return well before the wait is over. A third could write more than the buffers hold to a peer that never reads and expect "cannot send". The existing exchange over a listener, with its 60-second waits, should pass unchanged, because data that is present is still taken on the first call.

@@ -2,8 +2,9 @@
  * Connects to an SSH agent and moves bytes to and from it, and listens on a Unix-domain socket for
  * callers of the same account. Each connection is a heap-made AgentEnd that callers hold as an
  * opaque AgentHandle; agent_read_exact and agent_write_all choose the transfer by its kind and
- * loop until all bytes are through. A pipe waits on an overlapped operation, a socket on
- * WSAEventSelect once a call would block, and either wait can also watch a stop event.
+ * loop until all bytes are through. A pipe waits on an overlapped operation; a socket is
+ * non-blocking before its first transfer and waits on WSAEventSelect once a call would block.
+ * Either wait can also watch a stop event.
  * AgentListener::open makes the socket and that event, accept_own_user waits on both, and stop()
  * ends the wait.
  */
@@ -46,6 +47,9 @@
   // Event of the pipe's running overlapped operation. There is one for each end, so an end can
   // have only one transfer under way at a time.
   UniqueHandle io_done;
+  // Non-blocking by the time the end is handed out: socket_transfer tries its call before it
+  // waits, and on a blocking socket that first call would heed neither the time limit nor the
+  // stop event.
   SOCKET socket = INVALID_SOCKET;
   // `request` holds the bytes of a message not yet complete, `answer` the replies received.
   std::vector<std::uint8_t> request, answer;
@@ -77,6 +81,35 @@
     ::WSAStartup(MAKEWORD(2, 2), &data);
   });
 }
+
+// Makes calls on the socket return WSAEWOULDBLOCK where they would otherwise block. On failure
+// WSAGetLastError has the reason.
+bool set_non_blocking(SOCKET s) {
+  u_long on = 1;
+  return ::ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// A time limit that several waits share: it starts when it is made, and each wait gets only what
+// the earlier ones have left.
+class WaitLimit {
+ public:
+  // The same conversion as for a single wait on a pipe, so a length that becomes INFINITE means
+  // no limit in both.
+  explicit WaitLimit(std::chrono::milliseconds wait)
+      : length_(static_cast<DWORD>(wait.count())), start_(::GetTickCount64()) {}
+
+  // Milliseconds for the next wait: INFINITE without a limit, 0 once the limit has passed. Of
+  // 1000, a wait that took 900 leaves 100.
+  DWORD left() const {
+    if (length_ == INFINITE) return INFINITE;
+    const ULONGLONG passed = ::GetTickCount64() - start_;
+    return passed >= length_ ? 0 : static_cast<DWORD>(length_ - passed);
+  }
+
+ private:
+  DWORD length_;
+  ULONGLONG start_;
+};
 
 // The comparison is case-sensitive, and connect_agent opens a path that fails it as a Unix-domain
 // socket.
@@ -124,6 +157,9 @@
   if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return fail(ErrorCode::Io, win::error_text(::WSAGetLastError()));
   }
+  // Only after connect: a non-blocking connect could return before it is done and would need a
+  // wait of its own.
+  if (!set_non_blocking(s)) return fail(ErrorCode::Io, win::error_text(::WSAGetLastError()));
   return handle_of(std::move(end));
 }
 
@@ -189,22 +225,41 @@
   return std::size_t{n};
 }
 
-// Waits until the socket has `events` (FD_READ, FD_WRITE); false on time-out or stop.
-bool wait_socket(SOCKET s, long events, std::chrono::milliseconds wait, AgentEnd* stop) {
+// Waits until the socket has one of `events` (FD_READ, FD_WRITE, FD_ACCEPT, FD_CLOSE); false when
+// the limit passes or `stop` is signalled first. FD_CLOSE is taken out of `events` once it has
+// been reported: a close holds from then on and would wake every later wait at once.
+bool wait_socket(SOCKET s, long& events, const WaitLimit& limit, AgentEnd* stop) {
+  // A wait of zero still succeeds when the event is set, so an event that always holds could
+  // carry a caller's loop past the limit. A transfer has just tried its call, so giving up here
+  // misses nothing.
+  const DWORD left = limit.left();
+  if (left == 0) return false;
   UniqueHandle ready(::WSACreateEvent());
   // Events that already hold are reported on registration, so data arriving between the failed
-  // call and this line still wakes the wait. FD_CLOSE is added so that a peer that leaves wakes it
-  // too, and the next call on the socket then finds out.
-  if (::WSAEventSelect(s, ready.get(), events | FD_CLOSE) != 0) return false;
+  // call and this line still wakes the wait.
+  if (::WSAEventSelect(s, ready.get(), events) != 0) return false;
   HANDLE handles[2] = {ready.get(), stop ? stop->handle.get() : nullptr};
-  const DWORD r = ::WaitForMultipleObjects(stop ? 2 : 1, handles, FALSE, static_cast<DWORD>(wait.count()));
+  const DWORD r = ::WaitForMultipleObjects(stop ? 2 : 1, handles, FALSE, left);
+  // Asked while the registration still stands.
+  WSANETWORKEVENTS seen{};
+  if (r == WAIT_OBJECT_0 && ::WSAEnumNetworkEvents(s, ready.get(), &seen) == 0 &&
+      (seen.lNetworkEvents & FD_CLOSE) != 0) {
+    events &= ~FD_CLOSE;
+  }
+  // Ends the registration only; the socket stays non-blocking.
   ::WSAEventSelect(s, nullptr, 0);
-  // WSAEventSelect made the socket non-blocking; the calls after it expect that.
   return r == WAIT_OBJECT_0;
 }
 
 Result<std::size_t> socket_transfer(AgentEnd& end, bool reading, std::uint8_t* data, std::size_t size,
                                     std::chrono::milliseconds wait, AgentEnd* stop) {
+  // One limit for all rounds of the loop, so a wake-up that brings nothing does not start the
+  // wait again.
+  const WaitLimit limit(wait);
+  // FD_CLOSE is added so that a peer that leaves wakes the wait too, and the next call on the
+  // socket then finds out. A peer that only stopped sending may still read, so a close alone does
+  // not fail a write.
+  long events = (reading ? FD_READ : FD_WRITE) | FD_CLOSE;
   // Tries the call first and waits only when it would block, then tries again, since a wake-up
   // says that something happened, not that bytes are there.
   for (;;) {
@@ -215,7 +270,7 @@
     if (n == 0 && reading) return fail(ErrorCode::Io, "the connection closed");
     const int error = ::WSAGetLastError();
     if (error != WSAEWOULDBLOCK) return fail(ErrorCode::Io, win::error_text(error));
-    if (!wait_socket(end.socket, reading ? FD_READ : FD_WRITE, wait, stop)) {
+    if (!wait_socket(end.socket, events, limit, stop)) {
       return fail(ErrorCode::Io, reading ? "no answer" : "cannot send");
     }
   }
@@ -391,6 +446,9 @@
   if (listener == INVALID_SOCKET) return io_error("socket", win::error_text(::WSAGetLastError()));
   auto listen_end = std::make_unique<AgentEnd>(AgentEnd::Kind::Socket);
   listen_end->socket = listener;
+  // accept_own_user accepts only after a wait, but the caller may be gone by then; accept must
+  // not block in its place, where stop() could not reach it.
+  if (!set_non_blocking(listener)) return io_error("socket", win::error_text(::WSAGetLastError()));
   out.listen_ = handle_of(std::move(listen_end));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -432,7 +490,9 @@
   for (;;) {
     // INFINITE survives the trip through milliseconds and back to a DWORD, so this wait has no
     // time limit.
-    if (!wait_socket(listening->socket, FD_ACCEPT, std::chrono::milliseconds(INFINITE), stop)) return std::nullopt;
+    const WaitLimit no_limit{std::chrono::milliseconds(INFINITE)};
+    long events = FD_ACCEPT;
+    if (!wait_socket(listening->socket, events, no_limit, stop)) return std::nullopt;
     SOCKET client = ::accept(listening->socket, nullptr, nullptr);
     if (client == INVALID_SOCKET) {
       // The caller may have left between the wake-up and accept; the non-blocking socket then has
@@ -444,6 +504,10 @@
     // round.
     auto end = std::make_unique<AgentEnd>(AgentEnd::Kind::Socket);
     end->socket = client;
+    // Set here and not left to what accept passes on from the listening socket: the limits of the
+    // reads and writes on this connection rest on it. A socket that cannot be switched is closed,
+    // and the loop waits for the next caller.
+    if (!set_non_blocking(client)) continue;
     ULONG pid = 0;
     DWORD returned = 0;
     // The process id is looked at only when the query succeeded; a failed query refuses the caller
